Several checks in the clip player and skeleton animation tests pass even when the behaviour they describe is broken. A non-looping animation is said to complete once, but the run ends before a second completion could come. A finished clip is said to leave the pose alone, but posing it again would give the same x. The clip that gets replaced is never shown to have been playing, a stopped loop is never stepped, and the destroyed listener is never heard while alive. These checks should fail when that behaviour breaks, and still pass today.

The weakness here is in the logic of the tests, not in the engine. Several expectations compare against a value that a broken implementation would produce as well, so they cannot tell right from wrong. I want each of them to sit in a situation where the faulty behaviour gives a visibly different result, without changing what the components are expected to do.

The clearest case is CompletesOnceOrEveryLoop. It runs six steps of 0.25 s, which is 1.5 s, and expects track 0 to complete once, at 1 s. If the skeleton wrongly treated a non-looping animation as a looping one, its second completion would come at 2 s, and the test stops before that. With the present lines, the correct and the faulty skeleton both give "1:animation2", "0:animation", "1:animation2", "1:animation2".

Eight steps in total bring the run to exactly 2 s. The correct list then gains one more "1:animation2", because the 0.5 s loop also completes at 2 s, while track 0 still appears once. A skeleton that repeated track 0 would add a second "0:animation" and fail. All the step sizes are multiples of 0.25, which a float holds exactly, so the boundary at 2 s carries no rounding doubt. The TrackTime expectation has to move from 1.5 to 2 with the longer run, and it still shows that time runs on past the length.

In the same test, IsComplete(0) is only asked after the animation has finished, so an implementation that always returned true would pass. I split the run at 0.75 s and expect false there. The header defines IsComplete as having played the whole length at least once, so false is the right answer at that point.

The clip test has a similar blind spot after the clip ends. It steps once more and expects LockX() to equal c.finalX, yet a player that kept sampling the last pose would write that very x. The clip holds y at 0, so I move the child to y 3 by hand, leave x at its final value, and step. A player that has really stopped leaves y at 3, while one that still poses puts it back to 0. I choose y over x because the existing x expectation then stays meaningful and the next case in the loop starts with the same x as it does now.

In OneClipAtATimeAndLoopsWrap, the result of Play("slide") is ignored, and the test then expects IsPlaying("slide") to be false once "pulse" has started. That would also hold if "slide" had never started. I assert both return values and let "slide" play one 0.25 s step, checking that it is playing before it is replaced. The three steps that follow still belong to "pulse" alone, since Play begins a clip from its start, so the scale of 1.5 at 0.75 s is unaffected.

That one step also leaves x at 0.25, which is useful later. "pulse" only touches the scale, so x must still be 0.25 after all the later steps if "slide" was really replaced. After Stop(), the test only reads the flag today. One more 0.25 s step would carry a running loop to its boundary, where the scale is 1 or 2, so expecting 1.5 after that step shows that the loop has stopped posing as well as reporting.

The dead-listener test expects watched to be 0 at the end. A listener that was never registered properly, for instance because only the first one is kept, would give the same 0. I let the watcher hear one real completion first: "animation2" plays once on track 0 and completes within a 0.5 s step, so watched becomes 1. After the watcher is destroyed and "missing" completes, the count must still be 1.

The existing test also uses the final count to show that the completion for an unknown name does not come from within SetAnimation. I keep that property and check it directly: right after the call returns false, completions holds only "0:animation2" and watched is still 1. After the next step, "0:missing" follows. An alternative is to keep the zero count and add a second, living listener, but that would not show that this particular listener works before its owner dies, which is the point of the test.

The new expectations rest on what ClipPlayer.h and SkeletonAnimation.h document, together with what these tests already establish about timing. The one assumption beyond them is that Stop() leaves the current pose alone; the header does not promise to restore anything, so this is probably safe, but it is worth confirming against the player. No helper or include is needed, since SetLocalPosition is already declared on Transform.

@@ -62,18 +62,24 @@
             EXPECT_FLOAT_EQ(LockX(), x);
         }
         // The step that reaches the end does two things at once: it poses the final value and
-        // clears the playing flag. A further step must then leave the pose alone.
+        // clears the playing flag. A further step must then leave the pose alone. Posing the end
+        // again would give the same x, so the child is first moved in y, which the clip holds at
+        // 0: a player that still posed it would put y back.
         EXPECT_FALSE(player->IsPlaying("slide"));
         EXPECT_FALSE(player->isPlaying());
+        lock->transform().SetLocalPosition(engine::Vector3(c.finalX, 3.f, 0.f));
         Step(0.25f);
         EXPECT_FLOAT_EQ(LockX(), c.finalX);
+        EXPECT_FLOAT_EQ(lock->transform().localPosition().y, 3.f);
     }
 }
 
 TEST_F(ClipPlayerFixture, OneClipAtATimeAndLoopsWrap) {
-    player->Play("slide");
+    ASSERT_TRUE(player->Play("slide"));
+    Step(0.25f);
+    EXPECT_TRUE(player->IsPlaying("slide"));
     // Starting a clip replaces the one that was playing.
-    player->Play("pulse");
+    ASSERT_TRUE(player->Play("pulse"));
     EXPECT_FALSE(player->IsPlaying("slide"));
     for (int i = 0; i < 3; ++i) Step(0.25f);  // 0.75 s: half into the second loop
     EXPECT_TRUE(player->IsPlaying("pulse"));
@@ -81,6 +87,12 @@
     EXPECT_FLOAT_EQ(lock->transform().localScale().x, 1.5f);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
+    // A stopped loop holds its pose: had it run on, this step would have taken it to the end of
+    // the loop, where the scale is 1 or 2. The child's x is still where "slide" left it after its
+    // one step, so the replaced clip has not posed anything since.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(lock->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(LockX(), 0.25f);
 
     // Sampling poses the object although the player is stopped.
     player->Sample("slide", 0.5f);
@@ -114,15 +126,18 @@
 TEST_F(SkeletonFixture, CompletesOnceOrEveryLoop) {
     skeleton->SetAnimation(0, "animation", false);
     skeleton->SetAnimation(1, "animation2", true);
-    for (int i = 0; i < 6; ++i) Step(0.25f);  // 1.5 s
-    // Track 1 loops every 0.5 s and completes at 0.5, 1 and 1.5 s; track 0 completes once, at 1 s.
-    // In that shared frame the lower track reports first.
-    EXPECT_EQ(completions, (std::vector<std::string>{"1:animation2", "0:animation", "1:animation2", "1:animation2"}));
+    for (int i = 0; i < 3; ++i) Step(0.25f);  // 0.75 s: track 0 is still short of its end
+    EXPECT_FALSE(skeleton->IsComplete(0));
+    for (int i = 0; i < 5; ++i) Step(0.25f);  // 2 s
+    // Track 1 loops every 0.5 s and completes at 0.5, 1, 1.5 and 2 s; track 0 completes once, at
+    // 1 s. In that shared frame the lower track reports first. The run lasts twice the length of
+    // track 0's animation, so one that wrongly repeated would report a second time at 2 s.
+    EXPECT_EQ(completions, (std::vector<std::string>{"1:animation2", "0:animation", "1:animation2", "1:animation2", "1:animation2"}));
     EXPECT_EQ(skeleton->AnimationName(0), "animation");
     EXPECT_TRUE(skeleton->IsComplete(0));
     // A finished animation stays on its track and its time runs on past its length, until the
     // track is cleared.
-    EXPECT_FLOAT_EQ(skeleton->TrackTime(0), 1.5f);
+    EXPECT_FLOAT_EQ(skeleton->TrackTime(0), 2.f);
     skeleton->ClearTrack(0);
     EXPECT_EQ(skeleton->AnimationName(0), "");
 }
@@ -131,17 +146,24 @@
     auto watcher = Make("Watcher");
     int watched = 0;
     skeleton->AddCompleteListener(*watcher, [&](int, const std::string&) { ++watched; });
+    // The watcher hears one completion while it is alive, so that its silence later on can only
+    // come from its death.
+    ASSERT_TRUE(skeleton->SetAnimation(0, "animation2", false));
+    Step(0.5f);
+    EXPECT_EQ(watched, 1);
     {
         testing_support::ExpectLog warn(engine::LogLevel::Warning, "has no animation \"missing\"");
         // The call returns false, yet a completion still follows, so code waiting for one is not
-        // left hanging. It does not come from within the call: the watcher is still alive here and
-        // must end with a count of 0.
+        // left hanging. It does not come from within the call: both listeners are alive here and
+        // have heard nothing new when it returns.
         EXPECT_FALSE(skeleton->SetAnimation(0, "missing", false));
+        EXPECT_EQ(completions, (std::vector<std::string>{"0:animation2"}));
+        EXPECT_EQ(watched, 1);
     }
     engine::Destroy(watcher);
     Step(0.02f);
-    EXPECT_EQ(completions, (std::vector<std::string>{"0:missing"}));
-    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"0:animation2", "0:missing"}));
+    EXPECT_EQ(watched, 1);
 
     // The colour is a colour target like any widget's.
     engine::IColorTarget& target = *skeleton;
